Once an AnsiString holds more bytes than an int can count, its positional methods misjudge valid indexes. operator[] throws for index 1, SubString returns an empty string, Delete does nothing, and Insert at 1 appends instead of prepending. These methods should judge an index against the string's real size. For Insert, an index below 1 should then mean the front at that size too.

ThrowIfOutOfRange, SubString, Insert and Delete all decide whether an index is valid by comparing it with Length(). Length() is bytes_.size() cast to int, so it is only right up to 2147483647 bytes. Nothing in the type keeps a string below that: the counted constructor takes a std::size_t, and Insert can grow the buffer past it. Beyond that size the cast wraps on the usual platforms, and the checks compare a good index with a meaningless number. Such strings are surely rare in this program, but the failure is silent in three of the four methods.

Take a string of 3000000000 bytes, for which Length() gives -1294967296. Index 1 is greater than that, so ThrowIfOutOfRange raises ERangeError, SubString(1, 10) returns an empty string and Delete(1, 5) leaves the text alone. Insert is worse, because its first branch reads index 1 as past the end and puts the new text at the back. At 5000000000 bytes the wrapped value is 705032704, so low indexes work and index 705032705 is refused. With the comparison made against bytes_.size(), all of these indexes are accepted, and Insert at 1 goes to the front.

I want one small file-local helper that answers whether a 1-based index names a byte of the buffer. It tests for an index below 1 first, so the conversion to std::size_t never sees a negative number. Widening Length() itself would be the other route, but it is declared in the header and callers hold its result as an int, so that is a far larger change. Refusing to build strings that large would introduce a new failure where construction succeeds today. Correcting the comparison leaves the signatures and the error text as they are.

Insert needs a little care, because it has three outcomes. If the index names a byte, the insertion point is index - 1. Otherwise an index above 1 must lie past the end, so it appends, and anything else stays at 0. An empty string with index 1 also ends at 0, which is its end as well. One result changes that a caller could notice: on an oversized string, Length() + 1 can be negative. Today that index happens to append, whereas it will now follow the documented rule that positions below 1 mean the front. Code that wants to append at that size should use operator+=.

For ordinary strings the results are the same: Delete(2, 3) on "hello" still leaves "ho", and inserting "X" into "abc" at 4 still gives "abcX". Tests should keep pinning indexes 0, 1, the last byte and one past it, including on an empty string. A large case can start from StringOfChar with 2147483647 characters and insert two more at the front, then check index 1, a short SubString, Delete and a second Insert at 1. It needs over 2 GB of memory, so it probably belongs outside the default run.

@@ -54,10 +54,20 @@
     return AnsiString(std::move(joined));
 }
 
+namespace {
+
+// Whether the 1-based index names a byte of the string. Compares with the real size, because
+// Length() is an int and wraps once the string outgrows it.
+bool HoldsPosition(const std::string& bytes, int index) {
+    return index >= 1 && static_cast<std::size_t>(index) <= bytes.size();
+}
+
+}  // namespace
+
 // Hands the index back so both operator[] forms can check and subtract in one expression. On an
 // empty string every index throws.
 int AnsiString::ThrowIfOutOfRange(int index) const {
-    if (index < 1 || index > Length()) throw Sysutils::ERangeError("Range check error");
+    if (!HoldsPosition(bytes_, index)) throw Sysutils::ERangeError("Range check error");
     return index;
 }
 
@@ -74,7 +84,7 @@
 }
 
 AnsiString AnsiString::SubString(int index, int count) const {
-    if (index < 1 || index > Length() || count < 0) return AnsiString();
+    if (!HoldsPosition(bytes_, index) || count < 0) return AnsiString();
     // substr cuts a count that runs past the end: SubString(4, 10) of "hello" gives "lo".
     return AnsiString(bytes_.substr(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count)));
 }
@@ -84,10 +94,10 @@
 AnsiString& AnsiString::Insert(const AnsiString& s, int index) {
     if (s.bytes_.empty()) return *this;
     std::size_t at = 0;
-    if (index > Length())
-        at = bytes_.size();
+    if (HoldsPosition(bytes_, index))
+        at = static_cast<std::size_t>(index - 1);
     else if (index > 1)
-        at = static_cast<std::size_t>(index - 1);
+        at = bytes_.size();  // not below 1, so past the end
     if (&s == this) {
         const std::string copy = s.bytes_;
         bytes_.insert(at, copy);
@@ -100,7 +110,7 @@
 // A start outside the string or a count below 1 changes nothing; a count past the end deletes up
 // to the end. Delete(2, 3) on "hello" leaves "ho".
 AnsiString& AnsiString::Delete(int index, int count) {
-    if (bytes_.empty() || index < 1 || index > Length() || count < 1) return *this;
+    if (!HoldsPosition(bytes_, index) || count < 1) return *this;
     bytes_.erase(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
     return *this;
 }
